With the option to quit after converting ticked (CheckBox1), the window sometimes closes itself when it should not. If one group of files finishes while another waits, the window still closes after the later group ends with an error, or after the box has been unticked in the meantime. It also closes while the user is choosing files in the browse dialog, so that choice is lost. The last group to end should decide, an error or an unticked box should keep the window open, and an open dialog should hold the close back until it is dismissed.

The automatic close depends on a single flag, close_when_idle_, and on a queued call made by CloseAfterThisEvent. When a group ends, FinishBatch looks at CheckBox1. If the box is ticked and the queue is empty, it posts the close directly; if other groups wait, it sets close_when_idle_ to true. Pump later finds the window idle, resets the flag and posts the close.

The first weakness is that FinishBatch can set the flag but never clears it. A later group that ends with the box unticked skips the whole block, so the true value left by the earlier group survives. Pump then closes the window, although the user has explicitly turned the option off. The flag records what one group wanted, and it is read as if it spoke for every group after it.

The error path has the same problem. The comment in OnFileFinished promises that an error ends its group and that the window stays open. That holds when the failing group is alone, because such a group never passes through FinishBatch. It does not hold when an earlier group has already set the flag, since nothing near that comment resets it.

Take two groups as an example, the first holding a.eml and the second b.eml, with the box ticked and b.eml ending in an error. Under the present lines, a.eml finishes while queue_ still holds the second group, so close_when_idle_ becomes true. The error for b.eml then empties the queue, and the next Pump sees no running file, an empty queue and a true flag, so it posts the close. With the new lines, the flag is true after a.eml, the error branch sets it to false, and Pump posts nothing. The window stays, and the user can still read the result.

The second weakness is in the posted call itself. It asks only whether the window is Busy(), and otherwise calls close(). Button1Click calls ChooseFiles, which probably runs a modal dialog with its own event loop, so queued calls are still delivered while the user is browsing. If a conversion ends at that moment with the box ticked, the window closes underneath the dialog and whatever the user was about to pick is never converted.

I could patch each symptom separately, but it is simpler to give the flag one clear meaning: a close is due, and it can still be called off. FinishBatch then assigns it from CheckBox1->isChecked() every time, so each group replaces the decision of the one before it. It no longer needs to look at the queue, because Pump already checks for idleness once its loop has ended. That also leaves Pump as the one place that posts the close.

For the cancellation to work, Pump must not clear the flag when it posts. The queued lambda reads the flag when it runs, returns if it is false, and resets it only just before calling close(). This has a useful side effect: if two calls are posted before the first is delivered, the second finds the flag false and does nothing, where today each would call close(). If files arrive in between, the lambda simply returns on Busy(), and the end of their group settles the matter again.

For the dialog, I want to know whether a modal window is open without adding state to the class, whose declaration stays as it is. QGuiApplication::modalWindow() answers that directly, so a small DialogIsOpen helper wraps it. Disabling Button1 during the call and testing that would also work, but it would change how the window looks and would tie the close to a button's state. As far as I know, Qt registers native file dialogs as modal windows too, though this should be checked on a desktop that uses them.

Holding the close back creates an obligation: something has to try again once the dialog is gone. If files are chosen, Button1Click goes on to put them in the queue, and their group decides at its end. If the dialog is cancelled, the present code just returns, which would leave a due close hanging forever. So the cancelled branch calls Pump before returning. That does nothing while a file is running or when no close is due, so an ordinary cancel still changes nothing.

As a concrete case, suppose a.eml finishes with the box ticked while the dialog is open. Today Busy() is false and close() is called at once. With the change, the lambda sees the modal window and returns with close_when_idle_ still true. Cancelling then makes Pump post the close again, and this time no modal window stands in the way, so the window closes. Choosing c.eml instead starts a new group, and the window stays for its conversion.

CheckBox1Click also clears the flag when ModeExec becomes 0. FinishBatch already covers an untick that happens before a later group ends, but a close may have been posted and not yet delivered when the box is cleared. Ticking the box does not set the flag, because a close should follow a group that ends, not a click. In the error branch, the reset comes before the result is displayed and before any error box, so no queued call delivered while a box is open can act on an old decision.

Tests should pin down two queued groups with the second ending in an error, and the same two groups with the box unticked while the second runs; the window must remain visible in both. Two successful groups with the box ticked must still close it, after the second one. For the dialog, a ChooseFiles stand-in can open a real modal dialog and let a conversion finish inside it: the window must stay until the stand-in returns, then close on an empty choice, or convert the chosen file first.

@@ -103,6 +103,9 @@
 void OpenPageInBrowser(const QString& page) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(page));
 }
+
+// Whether a modal dialog of the program (the file dialog, an error box) is open.
+bool DialogIsOpen() { return QGuiApplication::modalWindow() != nullptr; }
 
 // Why a dropped entry was passed over.
 QString PassedOverReason(const std::string& path, bool standard) {
@@ -410,7 +413,11 @@
 
 void TMainFrm::Button1Click() {
   const QStringList chosen = env_.ChooseFiles(this, browse_folder_);
-  if (chosen.isEmpty()) return;  // cancelled: nothing changes
+  if (chosen.isEmpty()) {
+    // Cancelled: nothing changes, but a close that the dialog held back goes ahead.
+    Pump();
+    return;
+  }
   browse_folder_ = QFileInfo(chosen.constFirst()).absolutePath();
   std::vector<std::string> paths;
   for (const QString& file : chosen) paths.push_back(PathBytes(file));
@@ -421,7 +428,12 @@
   if (!last_page_.isEmpty()) env_.OpenPage(last_page_);
 }
 
-void TMainFrm::CheckBox1Click() { ModeExec = CheckBox1->isChecked() ? 1 : 0; }
+void TMainFrm::CheckBox1Click() {
+  ModeExec = CheckBox1->isChecked() ? 1 : 0;
+  // Unticked: a close that is due but has not happened yet is called off.
+  if (ModeExec == 0) close_when_idle_ = false;
+}
+
 void TMainFrm::CheckBox2Click() { ModeSubject = CheckBox2->isChecked() ? 1 : 0; }
 void TMainFrm::CheckBox3Click() { ModeLine = CheckBox3->isChecked() ? 1 : 0; }
 void TMainFrm::CheckBox4Click() { ModeStandard = CheckBox4->isChecked() ? 1 : 0; }
@@ -549,24 +561,26 @@
         worker_, [worker, path, options, log] { worker->Run(path, options, log); },
         Qt::QueuedConnection);
   }
-  if (!running_ && queue_.empty() && close_when_idle_) {
-    close_when_idle_ = false;
-    CloseAfterThisEvent();
-  }
+  // The flag stays set until the window really closes, so that the close can still be
+  // called off.
+  if (!running_ && queue_.empty() && close_when_idle_) CloseAfterThisEvent();
 }
 
 void TMainFrm::CloseAfterThisEvent() {
   // A drop (or the activation that brings the command-line files) may end the last group
   // within its own event; the window goes once that event has returned, never inside it.
-  // Files that arrive in between are converted first.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (Busy()) {
-          close_when_idle_ = true;
-        } else {
-          close();
-        }
+        // Called off in between, or done already by an earlier call.
+        if (!close_when_idle_) return;
+        // Files that arrived in between are converted first; the end of their group
+        // decides anew.
+        if (Busy()) return;
+        // The user may be choosing files: Button1Click pumps again after the dialog.
+        if (DialogIsOpen()) return;
+        close_when_idle_ = false;
+        close();
       },
       Qt::QueuedConnection);
 }
@@ -575,14 +589,9 @@
   SetStatus(tr("処理完了"));
   ShowBatchResult(batch);
   if (batch.From == Source::kDrop && !isActiveWindow()) activateWindow();
-  if (CheckBox1->isChecked()) {
-    // Files that arrived meanwhile are converted before the window goes.
-    if (queue_.empty()) {
-      CloseAfterThisEvent();
-    } else {
-      close_when_idle_ = true;
-    }
-  }
+  // Each group decides anew as it ends, so the last one has the say. Files that arrived
+  // meanwhile are converted before the window goes: Pump closes it when none are left.
+  close_when_idle_ = CheckBox1->isChecked();
 }
 
 void TMainFrm::ShowBatchResult(const Batch& batch) {
@@ -618,8 +627,10 @@
     }
   }
   if (outcome.Result == FileOutcome::Kind::kError) {
-    // The error ends its group: the rest is not converted and the window stays open. When
-    // no other group waits, the status shows that the work has ended.
+    // The error ends its group: the rest is not converted and the window stays open, even
+    // when a group before this one ended with the box ticked. When no other group waits,
+    // the status shows that the work has ended.
+    close_when_idle_ = false;
     if (!queue_.empty()) {
       ShowBatchResult(queue_.front());
       queue_.pop_front();
